When the temporary PCM file cannot be opened, encodePcmToWma still creates the WMA output, so the failed track leaves a file with no audio, possibly in place of a good one the user agreed to overwrite. Such a track should fail with its output path untouched.

encodePcmToWma constructs the TemporaryPcm first, but nothing there asks whether it opened. After the overwrite question it goes straight to writer.open(), which sets up a writer on context.outputPath. Only then does encodeFromPcmFile test pcm.isOpen(), show kCannotOpenPcm, set kTrackFailed and return true. By that point the library has already been given the output path, and true tells the caller that no write failed. The caller therefore probably has no reason to delete the file, and a WMA without samples stays behind.

The check belongs between the overwrite question and writer.open(), because pcm is already constructed there and its state is known. Returning false from encodeFromPcmFile instead would report a write error on top of the PCM error, as the comment there says. Deleting the output afterwards would remove the empty file, but an earlier recording at that path would still be lost. With the check moved, encodeFromPcmFile always receives an open file and its false result keeps its single meaning, a failed write.

Suppose the PCM file is missing and the output path holds an older WMA that the user agrees to replace. At present writer.open() takes over that path, the PCM error appears, and the track ends as kTrackFailed with an empty file where the old one was. With the new order the same error appears once and the status is again kTrackFailed, but writer.open() is not called, so the old file survives. If no file was there before, none is created.

One visible difference remains: if the PCM file is missing and the WMA library would also fail to open, the user now sees the PCM error instead of the library's. The writer is also completed without having been opened on this path. A declined overwrite already does the same, so finish() probably succeeds with no writer held, but that should be checked. A test should use a missing PCM path, once with an existing output and once without, and pin down one error box, kTrackFailed, and an output path left exactly as it was.

@@ -72,16 +72,10 @@
     }
 }
 
-// Feeds the temporary file to the library; false when a write failed.
+// Feeds the temporary file, which the caller has found open, to the library; false when a write
+// failed.
 bool encodeFromPcmFile(const RipSession& session, TrackEntry& track, TemporaryPcm& pcm,
                        WmaWriter& writer, SampleConverter& converter) {
-    if (!pcm.isOpen()) {
-        showRipError(session, rip_messages::kCannotOpenPcm);
-        track.status = kTrackFailed;
-        // Returns true because the failure is already shown and set; false would make the caller
-        // report a write error as well.
-        return true;
-    }
     const uint64_t total = pcm.size();
     std::vector<uint8_t> block(writer.blockSize());
     uint64_t done = 0;
@@ -148,6 +142,11 @@
         TemporaryPcm pcm(context.pcmPath);
         if (!askOverwrite(session, context.outputPath)) {
             track.status = kTrackCancelled;
+        } else if (!pcm.isOpen()) {
+            // Checked before the writer is opened: without audio to encode, no output file is
+            // created and one that was there before stays as it is.
+            showRipError(session, rip_messages::kCannotOpenPcm);
+            track.status = kTrackFailed;
         } else if (!writer.open(context.outputPath, parameters)) {
             track.status = kTrackFailed;
         } else {
